The test that compares URL::parse with the generic URI expression leaves part of the comparison out. It skips host and port entirely, so a wrongly read authority passes there. It also never checks that the expression refuses the texts whose fragment holds a line break, and a mismatch in a component does not say which input caused it. Please make this test cover the authority and the refused texts, and name the input when it fails. Authorities with several colons, and a text with line breaks in path, query and fragment, should be covered too. URL itself stays unchanged.

AgreesWithTheGenericUriExpression is meant to hold URL::parse against the generic URI expression, but it compares only scheme, path, query and fragment. Its comment gives the reason: group 4 holds the authority undivided, while URL offers host and port separately. That explains why neither getter can be compared with the group directly, but it does not justify dropping the authority. If URL::parse lost part of it, this test would still pass, and only hand-written values, in the table and in the test of the printed form, would object. Those values come from a person, so they can share a mistake with the parser, which is what a second, independent definition should catch.

The division can be undone without loss. A port is split off only when digits follow the colon to the end of the authority; otherwise the colon stays in the host. So joining is simple: when getPort() is empty, the host already is the whole authority, and otherwise the authority is host, colon, port. I prefer this to adding a second expression that splits group 4 into host and port. Such an expression would restate the port rule inside the test, and a disagreement could then come from either copy of the rule.

Take "ws://h:99999". Today the test compares the scheme "ws" and three empty strings, and the text "h:99999" is never looked at. With the join, host "h" and port "99999" give "h:99999", which has to equal group 4. For "ws://h:8a" the port is empty and the host is "h:8a", so the joined value is "h:8a" with no extra colon. Always appending a colon would produce "h:8a:" and fail on a correct parse, which is why the empty port needs its own branch.

Joining has one blind spot: it cannot tell where the split was made. For "ws://h:1:2/x", host "h" with port "1:2" joins to the same "h:1:2" as host "h:1" with port "2". The position of the split therefore has to be pinned by the hand-written values, and the table should hold rows where it matters. The port is defined as the all-digit part after the last colon, so this input gives "h:1" and "2". Likewise "ws://h:8a:9" gives "h:8a" and "9". In "ws://user:80@h" the digits do not reach the end, so the whole "user:80@h" is host and the port is empty.

The second gap concerns refusal. URL::parse throws std::invalid_argument when the fragment holds a CR or LF, and that is the one thing the grammar refuses. The four refused texts sit in a braced list inside the loop of RefusesALineBreakInTheFragment, so no other test can reach them. As a result, nothing here confirms that the expression refuses them as well. If the two definitions drifted apart on this point, the agreement test would stay green.

I move those texts into an array that both tests read. One test keeps checking the exception and its message, and the other expects std::regex_match to fail on the same text. Copying the strings into the second test would be shorter, but a text added to one copy could then be forgotten in the other. They also cannot go into the table, because its rows are expected to match the expression and to parse.

I also want one refused text with line breaks everywhere: "a\nb?c\rd#e\nf". The LF in the path and the CR in the query are acceptable by themselves, so the LF in the fragment is what must cause the refusal. The "#" cannot be absorbed by path or query, and the dot in the expression's fragment part stops at a line break, so the expression has no way to match the whole text.

Finally, the component checks in the agreement loop print only the two differing values. Two empty-looking strings from a table of this size say little about which row went wrong, so each comparison should also stream c.text, as the ASSERT_TRUE above them already does. The introductory comment says that four parts are compared and that throwing inputs simply have their own test, so it has to describe the joined authority and the shared list instead.

@@ -1,8 +1,9 @@
 /*
  * Drives URL::parse with one table of inputs used by two tests: one compares all six parts with
- * hand-written values, the other compares four of them with a regular expression. A new row
- * therefore has to satisfy both. Inputs that must throw are kept out of the table and have their
- * own test, and the last test fixes the printed form.
+ * hand-written values, the other compares them with a regular expression, host and port joined to
+ * one authority. A new row therefore has to satisfy both. Inputs that must throw are kept in a list
+ * of their own, which serves two tests as well: one expects the exception, the other expects the
+ * expression to refuse the same text. The last test fixes the printed form.
  */
 #include <zentrova/network/websocket/URL.h>
 
@@ -34,7 +35,10 @@
     {"ws://[fe80::1]", "ws", "[fe80::1]", "", "", "", ""},
     {"ws://h:99999", "ws", "h", "99999", "", "", ""},
     {"ws://h:8a", "ws", "h:8a", "", "", "", ""},
+    {"ws://h:1:2/x", "ws", "h:1", "2", "/x", "", ""},
+    {"ws://h:8a:9", "ws", "h:8a", "9", "", "", ""},
     {"ws://user:pw@h:1/p", "ws", "user:pw@h", "1", "/p", "", ""},
+    {"ws://user:80@h", "ws", "user:80@h", "", "", "", ""},
     {"mailto:someone@x/y?z", "mailto", "", "", "someone@x/y", "z", ""},
     {"/only/a/path", "", "", "", "/only/a/path", "", ""},
     {"host:8080", "host", "", "", "8080", "", ""},
@@ -62,10 +66,18 @@
     }
 }
 
+// Only the fragment refuses line breaks; the table has a row that keeps them in path and query.
+// The last text has them in all three parts.
+const std::string kRefused[] = {
+    "ws://h/p#a\nb",
+    "ws://h/p#\r",
+    "#\n",
+    "x?y#z\r\n",
+    "a\nb?c\rd#e\nf",
+};
+
 TEST(URL, RefusesALineBreakInTheFragment) {
-    // Only the fragment refuses line breaks; the table has a row that keeps them in path and
-    // query.
-    for (const std::string text : {"ws://h/p#a\nb", "ws://h/p#\r", "#\n", "x?y#z\r\n"}) {
+    for (const auto& text : kRefused) {
         try {
             URL::parse(text);
             ADD_FAILURE() << "accepted " << text;
@@ -84,12 +96,22 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(c.text, m, expression)) << c.text;
         const URL url = URL::parse(c.text);
-        // Host and port are not compared, because group 4 holds the authority undivided. A group
-        // that took no part yields an empty string.
-        EXPECT_EQ(url.getScheme(), m[2].str());
-        EXPECT_EQ(url.getPath(), m[5].str());
-        EXPECT_EQ(url.getQuery(), m[7].str());
-        EXPECT_EQ(url.getFragment(), m[9].str());
+        // Group 4 holds the authority undivided, so host and port are joined before the comparison.
+        // A colon that splits off no port stays in the host, so an empty port adds no colon.
+        std::string authority = url.getHost();
+        if (!url.getPort().empty()) {
+            authority += ":" + url.getPort();
+        }
+        // A group that took no part yields an empty string.
+        EXPECT_EQ(url.getScheme(), m[2].str()) << c.text;
+        EXPECT_EQ(authority, m[4].str()) << c.text;
+        EXPECT_EQ(url.getPath(), m[5].str()) << c.text;
+        EXPECT_EQ(url.getQuery(), m[7].str()) << c.text;
+        EXPECT_EQ(url.getFragment(), m[9].str()) << c.text;
+    }
+    // The dot stops at a line break, so the expression refuses the texts that URL::parse refuses.
+    for (const auto& text : kRefused) {
+        EXPECT_FALSE(std::regex_match(text, expression)) << text;
     }
 }
 
